Contact sheet labels do not stay with their own thumbnail. When frames are narrow, "FRAME n" is wider than the thumbnail, so it runs into the label of the next column or loses its number at the sheet's right edge. Placing a second frame in a slot also leaves parts of the earlier label behind. Each label should stay within the width of its thumbnail, keep the frame number readable wherever it can fit, and show just the latest frame placed. Sheet dimensions, and labels that already fit, should look as they do now.

The label is what ties a thumbnail to a frame, so a label that cannot be read makes the picture much less useful. At present `place` formats "FRAME n" and passes it to `drawText` with the whole sheet as the target, always at `kLabelScale`, which is 2. The only horizontal limit is therefore the sheet's edge. Nothing compares the text with `thumbWidth_`, although the sheet is laid out in columns of `thumbWidth_ + kMargin` pixels.

Take a sheet with two columns and frames 64 pixels wide. The sheet is 12 + 2 * 76 = 164 pixels wide, and the columns start at 12 and 88. With a glyph advance of 6, the nine characters of "FRAME 149" take about 108 pixels at scale 2. In the first column the text reaches to about 120, well into the second label. In the second column only 76 pixels remain before the edge, which is roughly "FRAME " and a sliver of the first digit, so the number is lost.

The second fault shows at any width. `drawText` puts the new text straight onto whatever the sheet already holds, and the background is painted only once, in the constructor. If a slot first gets frame 100 and then frame 7, "FRAME 7" is two characters shorter than "FRAME 100", so the two trailing zeros stay. The new 7 also lands on top of the old 1. The result is easily read as a frame number that was never placed.

Both faults come from treating the label as ink on the sheet, while it really belongs to one cell. I can handle it the way the thumbnail is handled: build the label strip in its own buffer, `thumbWidth_` by `kLabelHeight`, filled with `kBackground`, and copy it under the thumbnail row by row. Because `drawText` clips at the edges of the picture it is given, the strip's edge becomes the cell's edge, and copying the complete strip erases whatever an earlier call wrote there.

Clipping alone would still cut off the number, because the number comes last. So I choose the text before drawing it. The scale drops from 2 to 1 if the full label is wider than the thumbnail, as measured by `textWidth`, and if it is still too wide the "FRAME " prefix is skipped. For the 64-pixel frame, "FRAME 149" needs about 54 pixels at scale 1 and now fits whole in both columns. For a 40-pixel frame even that is too wide, and the cell shows "149" in about 18 pixels.

The alternative is to widen the columns to the label's width. I prefer not to, because the constructor fixes the sheet size before any frame number is known, and `width()` and `height()` are public. It would also alter the geometry for every narrow format. Shrinking the text leaves `sheetWidth_` and `sheetHeight_` alone, and a label that fits at scale 2 is drawn at the same position as today, 6 pixels below the thumbnail.

Some limits remain. A thumbnail only a few pixels wide cannot hold even the bare digits, and there the number is cut at the thumbnail's edge, which at least leaves the neighbour intact. A label slightly wider than its thumbnail, which today only reaches into the 12-pixel margin, now gets the smaller type as well; I accept that for a simple rule. The buffer of 32 characters still suffices, since the format yields the same text as before. The comments that describe `drawText` as writing into the sheet have to follow.

A test should place frames in two neighbouring slots of a 64-pixel-wide sheet and check that the margin between the two label strips holds only background. Another should place frame 100 and then frame 7 in one slot and compare all pixels with a fresh sheet that received only frame 7. A third, with a wide frame, should pin the label's first ink row at 6 pixels below the thumbnail.

@@ -2,7 +2,8 @@
  * Builds one R G B picture holding a grid of thumbnails. The constructor derives the column count,
  * thumbnail size and sheet size from the frame size and slot count, then paints the background and
  * grey placeholders. place later box-filters a frame into its cell with downscaleRgb and writes
- * "FRAME n" beneath it with drawText. The constructor and place compute a cell's corner with
+ * "FRAME n" into the strip beneath it, in smaller type or as the bare number where the thumbnail
+ * is too narrow for the full label. The constructor and place compute a cell's corner with
  * identical formulas, so those must change together.
  */
 #include "tools/host/contact_sheet.h"
@@ -19,6 +20,10 @@
 constexpr int kLabelScale = 2;
 // The label strip under each thumbnail: 14 pixels of text at scale 2 plus 10 pixels of room.
 constexpr int kLabelHeight = kGlyphHeight * kLabelScale + 10;
+// The text starts this far below the thumbnail, which leaves 4 pixels free under it at scale 2.
+constexpr int kLabelTop = 6;
+// Stands before the frame number; left out where the thumbnail is too narrow for both.
+constexpr char kLabelPrefix[] = "FRAME ";
 constexpr int kThumbMaxWidth = 360;
 constexpr uint8_t kBackground[3] = {18, 18, 22};
 constexpr uint8_t kEmptySlot[3] = {60, 60, 64};
@@ -75,8 +80,8 @@
   if (thumbHeight_ > frameHeight_ && frameHeight_ > 0) thumbHeight_ = frameHeight_;
   sheetWidth_ = kMargin + columns_ * (thumbWidth_ + kMargin);
   sheetHeight_ = kMargin + rows * (thumbHeight_ + kLabelHeight + kMargin);
-  // Three bytes per pixel, top-down rows of sheetWidth_ pixels, the same layout drawText and place
-  // write into.
+  // Three bytes per pixel, top-down rows of sheetWidth_ pixels, the layout place copies its
+  // thumbnails and label strips into.
   sheet_.resize(static_cast<size_t>(sheetWidth_) * static_cast<size_t>(sheetHeight_) * 3);
   for (size_t i = 0; i < sheet_.size(); i += 3) std::memcpy(&sheet_[i], kBackground, 3);
   for (int slot = 0; slot < slots_; ++slot) {
@@ -106,13 +111,28 @@
                 static_cast<size_t>(thumbWidth_) * 3);
   }
   char label[32];
-  // "FRAME " plus any 64-bit number fits in the 32-byte buffer.
-  std::snprintf(label, sizeof label, "FRAME %lld", static_cast<long long>(frameIndex));
+  // kLabelPrefix plus any 64-bit number fits in the 32-byte buffer.
+  std::snprintf(label, sizeof label, "%s%lld", kLabelPrefix, static_cast<long long>(frameIndex));
+  // A label wider than the thumbnail is shrunk first; if that is not enough, only the number is
+  // kept, since it is the part that tells the frames apart.
+  const char* text = label;
+  int scale = kLabelScale;
+  while (scale > 1 && textWidth(text, scale) > thumbWidth_) --scale;
+  if (textWidth(text, scale) > thumbWidth_) text += std::strlen(kLabelPrefix);
+  // The label gets its own strip, as wide as the thumbnail, so drawText clips it at the cell's
+  // edge, and copying the whole strip wipes the label of a frame placed here earlier.
+  std::vector<uint8_t> strip(static_cast<size_t>(thumbWidth_) *
+                             static_cast<size_t>(kLabelHeight) * 3);
+  for (size_t i = 0; i < strip.size(); i += 3) std::memcpy(&strip[i], kBackground, 3);
   const uint8_t ink[3] = {220, 220, 220};
-  // The text starts 6 pixels below the thumbnail inside the label strip; drawText clips only at
-  // the sheet's edges.
-  drawText(sheet_.data(), sheetWidth_, sheetHeight_, left, top + thumbHeight_ + 6, kLabelScale,
-           label, ink);
+  drawText(strip.data(), thumbWidth_, kLabelHeight, 0, kLabelTop, scale, text, ink);
+  const int stripTop = top + thumbHeight_;
+  for (int y = 0; y < kLabelHeight; ++y) {
+    std::memcpy(&sheet_[(static_cast<size_t>(stripTop + y) * static_cast<size_t>(sheetWidth_) +
+                         static_cast<size_t>(left)) * 3],
+                &strip[static_cast<size_t>(y) * static_cast<size_t>(thumbWidth_) * 3],
+                static_cast<size_t>(thumbWidth_) * 3);
+  }
 }
 
 }  // namespace omhost
